When the system refuses to start some of the worker threads, the chunk pipeline carries on with those it has. The reading thread, though, sleeps whenever it waits for the oldest chunk, even while other chunks lie untouched in the queue. A machine short of threads then checks a big file more slowly than it could. In that situation the reading thread should help with the checking while it waits. Chunks must still come back in file order, with failures thrown where they are today. Running out of memory while a thread sets up its replay engine should also arrive as such a failure, not end the program.

The pipeline is built for `jobs` threads that check chunks while the caller reads the file on. `StartWorker` adds one thread at a time, and when `workers.emplace_back` throws `std::system_error` it sets `workersRefused` and leaves the work to the workers that already run. That is a sound fallback, but it gives up more than it has to. The pipeline may then have far fewer threads than `jobs`, and one more thread is at hand that often has nothing to do, namely the reading thread.

That thread goes idle in `TakeOldest`. `Submit` calls it while `inFlight.size() >= limit`, and `TakeOldest` begins with a `ready.wait` whose only condition is that the oldest chunk is done. It never looks at `todo`. With the full number of workers this is right, because the workers already use all the threads the caller asked for. After a refusal the wait wastes a thread that exists and needs no new stack.

Take `jobs` as 8, so that `limit` is 18, and suppose that two workers start and the third is refused. When the eighteenth chunk goes in and none has been handed back, the queue is full and the reading thread waits. If each worker is still on its first chunk, chunks 3 to 18 sit in `todo` and the reading thread sleeps until chunk 1 is done, so two threads check. With the new loop the reading thread sees that chunk 1 is not done, takes chunk 3 and checks it itself, so three threads check. When it has finished, it looks at chunk 1 again, and hands it back if it is done or takes another chunk if it is not.

I tie the help to `workersRefused` and not to a bare comparison of `workers.size()` with `jobs`. The size is also below `jobs` during a normal start and for any small file, where a worker has been started for each chunk and will pick it up shortly. Helping there would gain little and would change which thread checks what on every ordinary run. Once a worker has been refused, no more are tried, so the workers plus the reading thread cannot exceed `jobs`.

Another way would be to let the reading thread take only the oldest chunk, when no worker has taken it yet. That would hardly ever apply: the workers take from the front of `todo`, so by the time the queue is full the oldest chunk is nearly always in a worker's hands. Any chunk left in `todo` is useful work, and the front one is the next to be needed. The cost is that the oldest chunk may finish while the reading thread is busy with another, so its return can be late by at most the check of that one chunk. I accept this, since the chunk checked in the meantime has to be checked anyway.

The locking needs care. The reading thread takes a pointer from `todo` under the mutex, releases the mutex for the check, and takes it again before it sets `done`. The chunk stays alive, because `inFlight` owns it and only the reading thread removes chunks from there. A notification that arrives during the check is lost, but that does no harm, as the loop tests `done` under the mutex before it waits. When `todo` is empty and the oldest chunk is not done, a worker must hold it, and that worker will notify `ready`. So the loop cannot sleep forever.

Both threads now need the same step, which is to check a chunk and keep whatever was thrown. I move it into one function, `CheckOnThisThread`, so that a failure is treated alike wherever it happens. If memory runs out while the reading thread checks chunk 3, the exception goes into that chunk's `failure` and is rethrown only when chunk 3 comes back, after chunks 1 and 2. Letting it escape directly would throw it ahead of the earlier chunks and break the file order.

The engine is the other question. `Work` constructs a `ParseAndPlayEngine` outside its `try`, so an exception from that constructor would leave the thread function and end the program. Right after threads have been refused, that is a bad place for a gap. A `thread_local` engine inside the `try` closes it: a constructor that throws becomes the chunk's failure, and the initialization is tried again for the thread's next chunk. A plain local in `TakeOldest` would be shorter-lived than the chunks, and `CheckingSplitter` holds a pointer to its engine, so an engine that lasts as long as its thread is the safer choice. The price is that the reading thread keeps its engine, with its buffers, until that thread ends.

One consequence lies outside the pipeline. `Chunk` records in `checkedOn` the thread that checked it, and after a refusal this can now be the calling thread. The `finished` callback probably does not take that to mean an unchecked chunk, but this still has to be confirmed. The path without any worker stays apart: `Submit` returns such chunks before they reach the queue, so the reading thread never helps there.

A test should make thread creation fail after the first worker, submit more chunks than `limit`, and compare the reported games and errors with those of a run with one job. It should also pin down that the chunks arrive in file order, that at least one was checked on the calling thread, and that a failure raised there surfaces only at its own chunk. With no refusal, the calling thread should check none of the queued chunks.

@@ -3,6 +3,30 @@
 #include "pape.h"
 
 #include <system_error>
+
+namespace {
+
+// Checks chunk with the calling thread's own replay engine. The engine lives as long as the
+// thread, as the chunk's splitter keeps pointing to it after the check. A failure, such as
+// memory that ran out, be it for the engine itself, is kept with the chunk: the reading
+// thread throws it again where the chunk comes back.
+void CheckOnThisThread(Chunk& chunk) {
+    try {
+        thread_local ParseAndPlayEngine engine;
+        chunk.Check(engine);
+    } catch (...) {
+        chunk.failure = std::current_exception();
+    }
+}
+
+// Takes the first chunk out of todo, which holds one. The caller has locked the mutex.
+Chunk* TakeNext(std::deque<Chunk*>& todo) {
+    Chunk* const next = todo.front();
+    todo.pop_front();
+    return next;
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(int jobs, Finished finished)
     : finished(std::move(finished)), jobs(jobs), limit(static_cast<size_t>(2 * jobs + 2)) {}
@@ -32,7 +56,8 @@
         workers.emplace_back([this] { Work(); });
         return true;
     } catch (const std::system_error&) {
-        // Out of threads or of memory for their stacks: the workers that run do the work.
+        // Out of threads or of memory for their stacks: the workers that run do the work, and
+        // the reading thread helps them whenever it would wait for a chunk.
         workersRefused = true;
         return false;
     }
@@ -51,6 +76,7 @@
     todo.push_back(chunk.get());
     inFlight.push_back(std::move(chunk));
     wanted.notify_one();
+    // Waits for room; where workers were refused, this thread checks chunks meanwhile.
     while (inFlight.size() >= limit) TakeOldest(lock);
 }
 
@@ -60,7 +86,20 @@
 }
 
 void ChunkPipeline::TakeOldest(std::unique_lock<std::mutex>& lock) {
-    ready.wait(lock, [&] { return inFlight.front()->done; });
+    while (!inFlight.front()->done) {
+        // With all workers running, or no chunk left to take, a worker finishes the oldest.
+        if (!workersRefused || todo.empty()) {
+            ready.wait(lock);
+            continue;
+        }
+        // This thread stands in for a worker that was refused, one chunk at a time, so that
+        // the oldest is not kept waiting for longer than one check.
+        Chunk* const untaken = TakeNext(todo);
+        lock.unlock();
+        CheckOnThisThread(*untaken);
+        lock.lock();
+        untaken->done = true;
+    }
     const std::unique_ptr<Chunk> oldest = std::move(inFlight.front());
     inFlight.pop_front();
     lock.unlock();
@@ -71,7 +110,6 @@
 }
 
 void ChunkPipeline::Work() {
-    ParseAndPlayEngine engine;
     for (;;) {
         Chunk* chunk;
         {
@@ -79,15 +117,9 @@
             wanted.wait(lock, [&] { return stopping || !todo.empty(); });
             // Stopping with work left happens only when the reading thread gave up.
             if (stopping) return;
-            chunk = todo.front();
-            todo.pop_front();
+            chunk = TakeNext(todo);
         }
-        try {
-            chunk->Check(engine);
-        } catch (...) {
-            // Such as memory that ran out: handed to the reading thread with the chunk.
-            chunk->failure = std::current_exception();
-        }
+        CheckOnThisThread(*chunk);
         {
             std::lock_guard lock(mutex);
             chunk->done = true;
